The find bar remembers only the text that is in its field now. To return to an earlier search, the user has to type it again, which is tedious when switching between two or three texts in a long log. Up and Down in the field should step through the last fifty distinct texts searched for, found or not, for as long as the bar exists. Stepping down past the newest should restore what was being typed, or an empty field. A recalled text should drop the old message and red colour and start no search. The field's tooltip should mention the keys.

The bar keeps a single search text, the one in text_. find reads text_->text() each time and hands it to the memo, and no earlier text is kept in find. Once the user types over a text, the only way to search for it again is to type it again.

The keyboard has room for this. The event filter handles Return, Enter and Escape, and passes every other key on to QWidget::eventFilter, which lets the line edit have it. A single-line QLineEdit without a completer has no use for Up and Down, so today these keys leave the text alone. They are also the keys that shells and many search fields use for earlier input, so users will probably try them first.

The list of texts has to live somewhere. FindBar's declaration has no member for it, and I want to keep this change inside the implementation. textField() returns a QLineEdit*, so the field can be a small subclass defined in the anonymous namespace, and the list can sit next to the text it belongs to. Callers still get a QLineEdit with the same object name and see no difference in type.

I considered a QCompleter over a string list, since Qt already offers one. However, it opens a popup that takes Enter and Escape for itself, and these are the keys that the filter gives to find and close. It also matches by prefix, which does not help someone who wants the previous text whatever it was. An editable combo box would not fit the QLineEdit* that textField() promises. Plain stepping is the smaller and more predictable choice.

The subclass deliberately has no Q_OBJECT. It adds no signals or slots, so it does not need one, and no moc step is required for a class in a source file. There is a second benefit: say colours the field with a style sheet whose selector is QLineEdit, and without its own meta-object the subclass still reports that class name. The red for a failed search therefore keeps working unchanged.

The text is remembered in find, right after the check for an empty field. The buttons, Enter and the public find methods all go through find, so one call covers them, and an empty text never enters the list. I remember the text before the memo searches, so a text that is not found is kept too. That is useful, because a failed search is often a typo that the user wants to bring back and correct.

Repeats need care, because pressing F3 ten times runs find ten times with the same text. remember removes the text from the list before appending it, so each text appears once, at the place of its latest use. If the user recalls an older text and searches for it, it moves to the newest place. The comparison is exact, so "Error" and "error" are two entries. The match case button is not stored with a text and stays as the user left it.

The position in the list needs a clear meaning. After a search, the field shows the newest entry, so place_ points at that entry and not past it. Otherwise the first Up would bring back the text that is already there and seem to do nothing. A place equal to the size of the list stands for a text that is still being typed, which is kept in draft_.

The field can change without the list hearing of it, through typing, the clear button or a caller's setText on textField(). Following textEdited would miss the last case, since setText does not emit that signal. Instead, recall compares the entry at place_ with the current text when a key arrives. If they differ, or place_ is past the end, the current text becomes the draft and the step starts from the end. That needs no extra connection and cannot drift out of step.

Take a user who searches for "error" and then "warning", and then presses Up. Under the present lines the filter passes the key on and the field still reads "warning". With the new lines the list is "error", "warning" and place_ is 1, so Up sets it to 0 and the field reads "error". A second Up finds place_ at 0 and changes nothing. Down brings back "warning", and another Down goes past the newest entry and shows the draft, which is empty after a search.

Now suppose that the same user types "warn" over "warning" without searching. Up finds that "warn" is not the entry at place_, keeps it as the draft and shows "warning", and Down gives "warn" back. Today "warn" would simply stay in the field on both presses. Unfinished input is therefore safe when the user looks at the list out of curiosity. setText leaves the cursor at the end, so a recalled text can be extended at once.

The message needs attention as well. The constructor clears it on textEdited, but a recalled text arrives through setText, which does not emit that signal. Without more, "Not found" and the red background would stay beside a text that the last search was not for. The filter therefore calls say with an empty text when recall has changed the field. At either end of the list recall returns false and the message stays, because it still belongs to the text shown.

The filter returns true for Up and Down even at the ends, so the keys no longer travel on to the widgets around the bar. I think that is right, since a key that sometimes recalls a text and sometimes acts elsewhere would be confusing, though whether a surrounding widget relies on these keys still has to be checked. Modifiers are ignored. The list is capped at fifty texts, with the oldest dropped first, so a window that stays open for days does not collect them without end. It is not saved, so it ends with the bar.

A test can send key presses to textField() and read its text and statusLabel(). It should pin down the order after two searches, that a repeated search adds no second entry, that a failed search can be recalled, and that Down restores an unfinished text. It should also check that recalling after a failed search empties the message and the style sheet, and that the memo's selection does not move until Enter is pressed. One more case worth having is Up before any search, which must leave the typed text alone.

@@ -2,7 +2,8 @@
  * Lays out the find bar and runs its searches. The buttons, the Enter keys caught by the event
  * filter and the public find methods all lead to find, which asks the memo and turns its answer
  * into a message. Messages go through say, which keeps the label, its tooltip and the field's
- * colour in step. The bar starts hidden.
+ * colour in step. The field keeps the texts that were looked for, and Up and Down bring them
+ * back. The bar starts hidden.
  */
 #include "platform/qt/findbar.h"
 
@@ -11,11 +12,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 #include <QToolButton>
 
 namespace platform::qt {
 
 namespace {
+
+// A line edit that keeps the texts that were looked for, so that the user can step through them.
+// It has no Q_OBJECT: it adds no signals, and style sheets go on knowing it as a QLineEdit.
+class SearchField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // Makes the present text the newest one kept. A text looked for again moves there from its
+  // former place, so none is kept twice.
+  void remember() {
+    past_.removeAll(text());
+    past_.append(text());
+    if (past_.size() > pastLimit) past_.removeFirst();
+    place_ = past_.size() - 1;
+    draft_.clear();
+  }
+
+  // Shows the text kept before the present one, or the one after it; after the newest comes what
+  // the user was typing. False, with nothing changed, when there is no further text that way.
+  bool recall(bool older) {
+    // The text may have been typed, cleared or set since the last step. Then it is not the one
+    // kept at this place, and the steps begin anew from the end.
+    if (place_ >= past_.size() || past_.at(place_) != text()) {
+      place_ = past_.size();
+      draft_ = text();
+    }
+    if (older ? place_ == 0 : place_ == past_.size()) return false;
+    place_ += older ? -1 : 1;
+    setText(place_ < past_.size() ? past_.at(place_) : draft_);
+    return true;
+  }
+
+ private:
+  static constexpr int pastLimit = 50;
+
+  QStringList past_;  // the oldest first
+  // The place in past_ of the text shown; past_.size() stands for the draft.
+  QStringList::size_type place_ = 0;
+  // What the user was typing when the steps began.
+  QString draft_;
+};
+
+// The bar makes its field itself, so the field is always a SearchField.
+SearchField& searchField(QLineEdit* text) { return *static_cast<SearchField*>(text); }
 
 QToolButton* toolButton(const QString& text, const QString& tip, const char* name,
                         QWidget* parent) {
@@ -32,7 +78,7 @@
 FindBar::FindBar(Memo& memo, QWidget* parent)
     : QWidget(parent),
       memo_(memo),
-      text_(new QLineEdit(this)),
+      text_(new SearchField(this)),
       matchCase_(
           toolButton("Aa", "Match case: tell capital letters from small ones", "matchCase", this)),
       status_(new QLabel(this)) {
@@ -41,7 +87,8 @@
   text_->setPlaceholderText("Find in the messages");
   text_->setClearButtonEnabled(true);
   text_->setMinimumWidth(fontMetrics().averageCharWidth() * 14);
-  // The filter sees Enter and Escape before the line edit does.
+  text_->setToolTip("The text to find (Up and Down bring back earlier ones)");
+  // The filter sees Enter, Escape, Up and Down before the line edit does.
   text_->installEventFilter(this);
   matchCase_->setCheckable(true);
   status_->setObjectName("findStatus");
@@ -93,6 +140,8 @@
     open();
     return;
   }
+  // A text that is not found is kept too: it may only need a letter mended.
+  searchField(text_).remember();
   // A search can start while the bar is hidden; it is shown for the message, but the focus stays
   // where it is.
   if (isHidden()) show();
@@ -120,7 +169,8 @@
   if (returnFocusTo != nullptr) returnFocusTo->setFocus(Qt::OtherFocusReason);
 }
 
-// Enter finds the next place, Shift+Enter the one before; Escape closes.
+// Enter finds the next place, Shift+Enter the one before; Up and Down step through the texts
+// looked for earlier; Escape closes.
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
   if (watched == text_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
@@ -128,6 +178,12 @@
       // Without Shift the masked value is 0, so the search goes forward. Returning true keeps the
       // key from the line edit and from what would handle it next.
       find((key->modifiers() & Qt::ShiftModifier) == 0);
+      return true;
+    }
+    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+      // A text that is brought back sends no textEdited, so the message about the former one is
+      // taken away here.
+      if (searchField(text_).recall(key->key() == Qt::Key_Up)) say({}, false);
       return true;
     }
     if (key->key() == Qt::Key_Escape) {
